When an entry fails to decode, the decoder reports one outcome number and nothing more. The layout outcome alone covers an impossible level, an unknown polynomial, sizes that do not match and a wrong count of stored bytes, and an uncorrectable entry does not say which codeword was lost. Whoever examines a damaged archive has to guess. With the environment variable KESTO_ENTRY_TRACE set to a non-empty value, each decoder that found damage should explain it in one line on stderr when it is closed. Without the variable, results and output must stay as they are.

The decoder records damage as an integer. `entry_decoder_open` sets `ENTRY_DECODE_LAYOUT` when `layout_ok` is false, `entry_decoder_write` sets the same value when more bytes arrive than `stored_size` allows, and `finish` sets it again when `stored_seen` falls short of `stored_size`. These are three different faults, and the first has several causes of its own, yet the caller gets the same number for all of them. What was known at the moment of failure is dropped.

The other outcomes lose information in the same way. When `bch_decode_blob` fails in `strip`, the whole run of `count` codewords is refused and only `ENTRY_DECODE_UNCORRECTABLE` remains, without a position. A SHA-256 mismatch leaves `finish` without the digest that was computed, because it is a local variable and `EntryDecodeResult` has no field for it. `member_bad` is a plain bool, although lzlib knows whether it met a data error, a bad header or an early end.

The obvious place for more detail would be `EntryDecodeResult`, but that struct belongs to the header and every caller would have to learn to print it. I want something that works with the callers as they are. An opt-in trace on stderr does that: the decoder itself says what it found, and a user only has to set KESTO_ENTRY_TRACE for one run.

It has to be opt-in. Some callers probably print their own message for a damaged entry, and a mounted archive may meet the same bad entry many times. Unasked output would change what users see today. `trace_wanted` therefore reads the variable once into a function-local static, whose initialisation is safe when several threads reach it together. An unset or empty variable means no output.

The next question is when to print. The header promises that `entry_decoder_write` prints nothing, so that call stays silent. `finish` would be the natural point, but a caller may stop as soon as a write returns nonzero: `mount/stream.cpp` returns -1 at that point, and whether it still calls finish would have to be checked. `entry_decoder_close` runs for every decoder held by an `EntryDecoderOwner`, so I print there. One decoder then gives at most one line.

Printing at close means the decoder must remember two things. The `fault` string holds what was found wrong at the place where it was found, and `verdict` holds the outcome that `finish` gave, with -1 meaning that `finish` has not given one. Without a verdict, `trace_damage` falls back on `outcome` and then on `member_bad`, and the line says that the decoder was closed before finish. A decoder that was closed early without known damage stays silent, as does one that only met a sink error.

For the layout case in `entry_decoder_open` I keep the present test of `layout_ok` and explain it only after it has failed. The explanation checks the level first, then a missing BCH layer, then an unknown polynomial. What remains is a blob size that does not give the stored size under its polynomial, and for that the text names the size `bch_encoded_size` expects. The decision about what is acceptable is not touched.

The uncorrectable case deserves a little more work, because a run can hold many codewords. Since `bch_decode_blob` refuses the run as a whole, `lost_codewords` strips its codewords again one at a time and counts those that fail. It reports the first by its index and its offset in the stored bytes, which is what someone needs to look at the medium. The second pass happens only when tracing is on, and only once per decoder, because `strip` marks the decoder dead right after. It may overwrite `stripped`, whose contents are meaningless after a failed run. If `count` is 0 there is just the tail codeword, and no second pass is needed.

One odd case remains there: the run fails but every codeword strips alone, which could happen if memory ran out the first time. The text then says exactly that and does not blame a codeword that is fine.

For a bad member I do not record anything at the moment of failure. The lzlib decoder lives until close, so `member_fault` can ask it for its error and for the number of bytes it has read. When lzlib has no complaint, the member was probably refused because its trailer does not match the blob, so the text gives the member size found in the last 8 bytes. This detail is added whenever `member_bad` is set, even under another verdict. A CRC-16 mismatch together with an lzlib data error tells more than either one alone.

Take a header without a BCH layer, level 0, with `data_size` 100, `stored_size` 100 and `blob_size` 90. Today `finish` gives outcome 1, and that is all. With the trace on, the outcome is still 1 and close prints "entry decoder: layout: stored 0/100, blob 0/90, data 0/100 bytes, 0 bits corrected; without a BCH layer the blob and stored sizes must be equal".

As a second example, take a level 0 entry whose nine stored bytes are "123456789", with a header that wrongly says CRC-16 0x0000. The outcome is 3 both before and after the change. The trace now starts with "entry decoder: crc16" and ends in "blob CRC-16 0x29B1, header 0x0000", so it is plain that the bytes are fine and the header value is the suspect. For a SHA-256 mismatch the line gives both digests in hex. If an unhashed decoder is ended with plain `entry_decoder_finish`, the line says that no digest was taken.

Several decoders can be open on different threads, so each line is built completely in a string and written with a single `fputs`. That keeps lines from different decoders from being mixed in practice. `entry_decoder_close` also has to keep accepting a null pointer, because `delete` accepts one today, hence the explicit check before tracing.

A test should pin down that stderr stays empty for a damaged entry without the variable, and that with it an intact entry prints nothing while a damaged one prints exactly one line. Damaging one codeword in the middle of a run beyond its t should name that codeword's index and stored offset. Because the variable is read only once per process, such a test has to set it before the first decoder is closed, so a separate process is the safest form. Outcomes, corrected counts and data handed to the sink should be compared with and without the trace and found equal.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/checksum.h"
@@ -352,9 +355,53 @@
   bool hash = true;  // false: the caller hashes the data
   Sha256Context sha{};
   uint64_t data_seen = 0;
+
+  // Diagnostics, told by entry_decoder_close when trace_wanted().
+  std::string fault;  // what was found wrong, in words; empty: see the counts
+  int verdict = -1;   // the outcome finish gave; -1 before it
 };
 
 namespace {
+
+// Whether the environment variable KESTO_ENTRY_TRACE is set and not empty.
+// Each decoder that found damage then says why in one line on stderr as it
+// closes.  Read once, on first use.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KESTO_ENTRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+std::string hex(const uint8_t* bytes, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Which codewords of a run that failed to strip are lost, found by stripping
+// them one at a time; count 0 is the tail codeword.  Overwrites d->stripped,
+// which the failed run left meaningless.
+std::string lost_codewords(EntryDecoder* d, const uint8_t* in, uint64_t count) {
+  const uint64_t first = d->blob_seen / d->k;
+  uint64_t lost = count == 0 ? 1 : 0;
+  uint64_t at = first;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (bch_decode_blob(in + i * d->cw, d->cw, d->k, d->poly, d->stripped.data(), nullptr) == 0) continue;
+    if (lost++ == 0) at = first + i;
+  }
+  if (lost == 0)
+    return "the run of " + std::to_string(count) + " codewords from codeword " + std::to_string(first) +
+           " failed, though each strips alone";
+  return "codeword " + std::to_string(at) + " at stored byte " + std::to_string(at * d->cw) +
+         " is beyond t = " + std::to_string(d->poly->t) + " (" + std::to_string(lost) + " lost of " +
+         std::to_string(std::max<uint64_t>(count, 1)) + " stripped together)";
+}
 
 void damage(EntryDecoder* d, int outcome) {
   if (d->outcome == ENTRY_DECODE_INTACT) d->outcome = outcome;
@@ -435,6 +482,7 @@
   d->stripped.resize(std::max<uint64_t>(data_len, 1));
   int32_t total = 0;
   if (bch_decode_blob(in, size, data_len, d->poly, d->stripped.data(), &total) != 0) {
+    if (trace_wanted()) d->fault = lost_codewords(d, in, count);
     d->outcome = ENTRY_DECODE_UNCORRECTABLE;
     d->dead = true;
     return;
@@ -512,6 +560,15 @@
     if (!d->lz || LZ_decompress_errno(d->lz.get()) != LZ_ok) d->member_bad = true;
   }
   if (!layout_ok) {
+    if (level > 9)
+      d->fault = "there is no compression level " + std::to_string(level);
+    else if ((info->flags & ENTRY_FLAG_ECC) == 0)
+      d->fault = "without a BCH layer the blob and stored sizes must be equal";
+    else if (d->poly == nullptr)
+      d->fault = "unknown polynomial id " + std::to_string(entry_poly_id(info->flags));
+    else
+      d->fault = "under polynomial " + std::to_string(d->poly->id) + " the blob takes " +
+                 std::to_string(bch_encoded_size(info->blob_size, d->poly)) + " stored bytes";
     d->outcome = ENTRY_DECODE_LAYOUT;
     d->dead = true;
   }
@@ -522,6 +579,8 @@
   if (d->sink_error != 0) return d->sink_error;
   if (d->dead) return 1;
   if (size > d->stored_size - d->stored_seen) {
+    d->fault = std::to_string(size) + " stored bytes came where " +
+               std::to_string(d->stored_size - d->stored_seen) + " were left";
     d->outcome = ENTRY_DECODE_LAYOUT;
     d->dead = true;
     return 1;
@@ -542,6 +601,7 @@
 int finish(EntryDecoder* d, const EntryDataDigest* given, EntryDecodeResult* result) {
   if (d->sink_error != 0) return d->sink_error;
   if (!d->dead && d->stored_seen != d->stored_size) {
+    d->fault = "the stored bytes ended early";
     d->outcome = ENTRY_DECODE_LAYOUT;
     d->dead = true;
   }
@@ -580,8 +640,12 @@
         outcome = ENTRY_DECODE_SIZE;
       else if (!have || std::memcmp(digest, d->sha256, 32) != 0)
         outcome = ENTRY_DECODE_SHA256;
-    }
-  }
+      if (outcome == ENTRY_DECODE_SHA256)
+        d->fault = have ? "data SHA-256 " + hex(digest, 32) + ", header " + hex(d->sha256, 32)
+                        : std::string("no SHA-256 of the data was taken");
+    }
+  }
+  d->verdict = outcome;
   result->outcome = outcome;
   result->corrected = d->corrected;
   result->crc16 = d->crc;
@@ -604,4 +668,61 @@
   return finish(d, &digest, result);
 }
 
-void entry_decoder_close(EntryDecoder* d) { delete d; }
+namespace {
+
+std::string counted(uint64_t seen, uint64_t expected) {
+  return std::to_string(seen) + "/" + std::to_string(expected);
+}
+
+// Why the member was refused: lzlib's error and how far it had read, or the
+// member size at the end of the blob when lzlib has no complaint.
+std::string member_fault(EntryDecoder* d) {
+  const LZ_Errno error = LZ_decompress_errno(d->lz.get());
+  if (error != LZ_ok)
+    return std::string("lzlib: ") + LZ_strerror(error) + " at blob byte " +
+           std::to_string(LZ_decompress_total_in_size(d->lz.get()));
+  return "lzlib reports no error, the last 8 blob bytes give a member size of " +
+         std::to_string(get_le64(d->last8));
+}
+
+// One line on stderr about a decoder that found damage; none for an intact
+// entry, or for one closed early with nothing found wrong.  Written in one
+// call, so that lines of decoders on several threads stay whole.
+void trace_damage(EntryDecoder* d) {
+  // In the order of EntryDecodeOutcome.
+  static const char* const names[] = {"intact", "layout", "uncorrectable", "crc16",
+                                      "member", "size",   "sha256"};
+  int verdict = d->verdict;
+  if (verdict < 0) {
+    verdict = d->outcome;
+    if (verdict == ENTRY_DECODE_INTACT && d->member_bad) verdict = ENTRY_DECODE_MEMBER;
+  }
+  if (verdict == ENTRY_DECODE_INTACT) return;
+  std::string line = std::string("entry decoder: ") + names[verdict];
+  if (d->verdict < 0) line += " (closed before finish)";
+  line += ": stored " + counted(d->stored_seen, d->stored_size);
+  line += ", blob " + counted(d->blob_seen, d->blob_size);
+  line += ", data " + counted(d->data_seen, d->data_size) + " bytes, ";
+  line += std::to_string(d->corrected) + " bits corrected";
+  if (!d->fault.empty()) line += "; " + d->fault;
+  if (verdict == ENTRY_DECODE_CRC16) {
+    char text[64];
+    std::snprintf(text, sizeof text, "; blob CRC-16 0x%04X, header 0x%04X",
+                  static_cast<unsigned>(d->crc), static_cast<unsigned>(d->header_crc));
+    line += text;
+  }
+  if (d->outcome == ENTRY_DECODE_SIZE)
+    line += "; the data runs past the header's size";
+  else if (verdict == ENTRY_DECODE_SIZE)
+    line += "; the data ends short of the header's size";
+  if (d->member_bad) line += "; " + member_fault(d);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+void entry_decoder_close(EntryDecoder* d) {
+  if (d != nullptr && trace_wanted()) trace_damage(d);
+  delete d;
+}
